The Panelry3 settings tests leave most of the six settings untouched where it matters. The Cancel test changes the fill type and the text before it cancels, and the Defaults test changes the fill type and the colour before it asks for the defaults. A height that leaks through Cancel, or a check box that Defaults forgets to set, goes unnoticed. Both tests should start from values that differ from the defaults in all six settings, and should compare all six afterwards. An accepted height should also be shown to leave the other five settings alone.

The settings dialog holds six values: fill type, fill colour, text, text height, bold and italic. `Shown` reads all six from a captured dialog, and `kDefaultSettings` is `{1, 2, "Hello, Mullion", "72", 1, 1}`. The comparisons in these tests are therefore wide enough. The weakness lies in what happens before them, because a value that is never moved away from its default cannot show whether it was reset, kept or leaked.

The Defaults test shows this most clearly. It clicks 131 and 133 and presses Enter, so the window has a solid red fill, but the text, the height and both check boxes still have their default values. When the test then clicks 142 and compares the dialog with `kDefaultSettings`, four of the six fields would match even if the button did nothing to them.

Take a Defaults button that forgets the height. Under the present steps the height field already contains "72" before the click, so the comparison sees "72" and passes. If the window has a height of 20 first, the same faulty button leaves "20" in the field. The dialog then shows `{1, 2, "Hello, Mullion", "20", 1, 1}`, which differs from `kDefaultSettings`, and the test fails as it should.

`CancelChangesNothing` has the same problem in a milder form. It clicks 131 and types "Gone" before it clicks 2, so the fill type and the text are really tested. Suppose the dialog wrote the bold check box straight to the window when it is clicked. The present test never clicks 140, so bold reads 1 on reopening and nothing fails. With 140 clicked before Cancel, a leak makes bold read 0, and the comparison with the default 1 catches it.

The sequence I need already exists in `OkAppliesAllSixValuesAndRepaints`. It picks solid fill and green, types "Hi" and "20", and clicks both check boxes. I can move those steps into `ChangeAllSix` and use them in all three tests. Copying the six steps into the Cancel and Defaults tests would also work, but then the steps and the expected values would stand in three places and could drift apart.

The expected values belong next to the steps, so `ChangedSettings` returns them and `ChangeAllSix` takes the text and the height from it. The fill colour is a parameter, because the OK test uses green and the Defaults test uses red, and I want to keep both colours covered. `Shown` numbers the colours from `kRed`, so 0 selects control 133 and 1 selects control 134. Passing 2 would select blue, which is the default, and the comment says so.

There is one trap in the helper. Clicking 140 and 141 toggles the check boxes, so the steps give the intended result only when the dialog shows both of them set. Each of the three tests calls the helper on the first dialog of a new session, where bold and italic are set by default. I state that condition in the comment above `ChangeAllSix`, since a later caller could otherwise use it on a changed window and get bold and italic back.

Checking the fill alone is no longer enough for the Defaults test after Esc. The present check reads red pixels at the left edge, which says nothing about the text. The OK test already has the right measurement: the white ink must exist and be more than 12 and less than 34 pixels high. I move it into `ExpectChangedBanner` with the colour as an argument. The default banner's ink must be more than 60 pixels high, so the two ranges cannot be confused.

The pixels cannot settle every value by themselves, though. An ink height between 13 and 33 does not prove that the height is exactly 20, and it says little about italic. For that reason the Defaults test also reopens the dialog after Esc, under the capture name "kept", and compares it with `ChangedSettings(0)`. After Alt+D and Enter it reopens the dialog once more and expects `kDefaultSettings`, so the restored values are checked as well as the restored picture.

The Defaults test now applies its first settings with a click on control 1 rather than with Enter. That is exactly how the OK test finishes the same six steps, so the starting state is reached in a way that the suite already relies on. Enter still has its place at the end of the Defaults test, where it follows Alt+D and applies the restored values.

In the Cancel test I also capture the dialog just before the click on 2. Without that capture, a step that silently failed to change a control would make the test weaker without anybody noticing. Comparing "edited" with `ChangedSettings(1)` proves that all six controls really differ from the defaults when Cancel is chosen. The existing check of the banner and the check of the reopened dialog remain after it.

The accepted branch of the height test is a natural place for the same kind of comparison. It currently reads only `kTextHeight` from the reopened dialog, so OK could disturb the text or a check box there and still pass. I copy `kDefaultSettings`, replace its height with `c.height` and compare all six values. For the typed text "12a" the present check expects "12" alone, while the new one expects `{1, 2, "Hello, Mullion", "12", 1, 1}`.

These comparisons all need a dialog that is actually open, and two of the present ones dereference `SettingsDialog` directly. A missing dialog would then be a null dereference instead of a readable failure. `ExpectDialogShows` asserts that the dialog exists before it calls `Shown`. The assertion ends only the helper and not the calling test, which is acceptable because the checks that follow do not use that dialog pointer.

The program itself needs no change, since the new expectations follow from what the tests already demand: OK applies six values, Cancel changes nothing, and Defaults sets only the controls. The extra cost is a few more dialog openings and captures within the sessions that exist now. The tests should pin down three things: Defaults really sets all six controls, leaving with Cancel or Esc keeps all six window values, and an accepted height touches nothing but the height.

@@ -7,6 +7,43 @@
 // The same message is expected for every refused height in Panelry3, whatever the reason it is
 // refused.
 const char* const kHeightMessage = "Text height must be an integer from 8 through 144";
+
+// Settings that differ from kDefaultSettings in all six values. The caller chooses the fill colour,
+// 0 for red or 1 for green; 2 is the default blue and would leave that value unchanged.
+ShownSettings ChangedSettings(int fillColor) {
+    return {0, fillColor, "Hi", "20", 0, 0};
+}
+
+// Sets the controls of the open dialog to ChangedSettings(fillColor). The dialog must show bold and
+// italic set beforehand, because the clicks on the two check boxes toggle them.
+Session& ChangeAllSix(Session& session, int fillColor) {
+    const ShownSettings changed = ChangedSettings(fillColor);
+    return session.Step("click \"Settings\"#131")
+        .Step("click \"Settings\"#" + std::to_string(kRed + fillColor))
+        .ReplaceField("T", changed.text)
+        .ReplaceField("H", changed.height)
+        .Step("click \"Settings\"#140")
+        .Step("click \"Settings\"#141");
+}
+
+// The banner of ChangedSettings: a solid fill of this colour and a small white "Hi".
+void ExpectChangedBanner(const PngImage& image, const DumpRect& client, uint32_t colour) {
+    ExpectSolidFill(image, client, colour);
+    // 20 points are 26 pixels of character height; "Hi" in a regular face.
+    const DumpRect ink = WhiteInk(image, client);
+    ASSERT_LT(ink.left, ink.right) << "no text drawn";
+    // The ink is measured from the white pixels of "Hi" alone, so the range 12 to 34 leaves room
+    // on either side of the 26-pixel character height.
+    EXPECT_GT(ink.height(), 12);
+    EXPECT_LT(ink.height(), 34);
+}
+
+// The capture must contain the settings dialog, and its controls must show all six values.
+void ExpectDialogShows(const Dump& dump, const ShownSettings& expected) {
+    const json* dialog = SettingsDialog(dump);
+    ASSERT_NE(dialog, nullptr) << "no settings dialog";
+    EXPECT_EQ(expected, Shown(*dialog));
+}
 
 // Esc ends the dialog the way Cancel does. The closed capture must show the main window enabled
 // again and the banner unchanged.
@@ -36,13 +73,7 @@
 // back as fill type 0, colour 1, the text, the height text and both check boxes clear.
 TEST(Panelry3Settings, OkAppliesAllSixValuesAndRepaints) {
     Session session("Panelry3");
-    session.OpenSettings()
-        .Step("click \"Settings\"#131")
-        .Step("click \"Settings\"#134")
-        .ReplaceField("T", "Hi")
-        .ReplaceField("H", "20")
-        .Step("click \"Settings\"#140")
-        .Step("click \"Settings\"#141")
+    ChangeAllSix(session.OpenSettings(), 1)
         .Step("click \"Settings\"#1")
         .Capture("applied")
         .OpenSettings()
@@ -52,29 +83,17 @@
 
     const Dump& applied = session.DumpOf("applied");
     EXPECT_EQ(SettingsDialog(applied), nullptr);
-    const DumpRect client = BannerClient(applied, "Panelry3");
-    const PngImage image = session.ImageOf("applied");
-    ExpectSolidFill(image, client, rgb_pixel(0, 255, 0));
-    // 20 points are 26 pixels of character height; "Hi" in a regular face.
-    const DumpRect ink = WhiteInk(image, client);
-    ASSERT_LT(ink.left, ink.right);
-    // The ink is measured from the white pixels of "Hi" alone, so the range 12 to 34 leaves room
-    // on either side of the 26-pixel character height.
-    EXPECT_GT(ink.height(), 12);
-    EXPECT_LT(ink.height(), 34);
-
-    const json* dialog = SettingsDialog(session.DumpOf("reopened"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ((ShownSettings{0, 1, "Hi", "20", 0, 0}), Shown(*dialog));
-}
-
-// A fill change and a text change are both made before 2 (IDCANCEL), so that either one would show
-// if Cancel let it through.
+    ExpectChangedBanner(session.ImageOf("applied"), BannerClient(applied, "Panelry3"),
+                        rgb_pixel(0, 255, 0));
+    ExpectDialogShows(session.DumpOf("reopened"), ChangedSettings(1));
+}
+
+// All six values are changed before 2 (IDCANCEL), so that any one of them would show if Cancel let
+// it through. The edited capture proves that the controls really held the changed values.
 TEST(Panelry3Settings, CancelChangesNothing) {
     Session session("Panelry3");
-    session.OpenSettings()
-        .Step("click \"Settings\"#131")
-        .ReplaceField("T", "Gone")
+    ChangeAllSix(session.OpenSettings(), 1)
+        .Capture("edited")
         .Step("click \"Settings\"#2")
         .Capture("cancelled")
         .OpenSettings()
@@ -82,37 +101,43 @@
         .Step("key Esc");
     session.Finish();
 
+    ExpectDialogShows(session.DumpOf("edited"), ChangedSettings(1));
     const Dump& cancelled = session.DumpOf("cancelled");
     ExpectDefaultBanner(session.ImageOf("cancelled"), BannerClient(cancelled, "Panelry3"));
-    EXPECT_EQ(kDefaultSettings, Shown(*SettingsDialog(session.DumpOf("reopened"))));
+    ExpectDialogShows(session.DumpOf("reopened"), kDefaultSettings);
 }
 
 TEST(Panelry3Settings, DefaultsSetsOnlyTheControls) {
     Session session("Panelry3");
-    // First a red solid banner, then Defaults with Cancel, then Defaults with OK.
-    session.OpenSettings()
-        .Step("click \"Settings\"#131")
-        .Step("click \"Settings\"#133")
-        .Step("key Enter")
+    // First a red solid banner that differs from the default in all six values, then Defaults with
+    // Cancel, then Defaults with OK.
+    ChangeAllSix(session.OpenSettings(), 0)
+        .Step("click \"Settings\"#1")
         .OpenSettings()
         .Step("click \"Settings\"#142")
         .Capture("defaults")
         .Step("key Esc")
         .Capture("cancelled")
         .OpenSettings()
+        .Capture("kept")
         .Step("key Alt+D")
         .Step("key Enter")
-        .Capture("restored");
+        .Capture("restored")
+        .OpenSettings()
+        .Capture("reopened")
+        .Step("key Esc");
     session.Finish();
 
     // Clicking 142 only resets the controls. After Esc the banner is still red and solid, and only
     // Alt+D, the mnemonic of "&Defaults", followed by Enter restores the default banner.
-    EXPECT_EQ(kDefaultSettings, Shown(*SettingsDialog(session.DumpOf("defaults"))));
+    ExpectDialogShows(session.DumpOf("defaults"), kDefaultSettings);
     const Dump& cancelled = session.DumpOf("cancelled");
-    ExpectSolidFill(session.ImageOf("cancelled"), BannerClient(cancelled, "Panelry3"),
-                    rgb_pixel(255, 0, 0));
+    ExpectChangedBanner(session.ImageOf("cancelled"), BannerClient(cancelled, "Panelry3"),
+                        rgb_pixel(255, 0, 0));
+    ExpectDialogShows(session.DumpOf("kept"), ChangedSettings(0));
     const Dump& restored = session.DumpOf("restored");
     ExpectDefaultBanner(session.ImageOf("restored"), BannerClient(restored, "Panelry3"));
+    ExpectDialogShows(session.DumpOf("reopened"), kDefaultSettings);
 }
 
 // The height field's text after OK, read back from a reopened dialog; or the message shown.
@@ -149,9 +174,10 @@
         if (c.accepted) {
             EXPECT_EQ(box, nullptr);
             EXPECT_EQ(SettingsDialog(after), nullptr);
-            const json* dialog = SettingsDialog(session.DumpOf("reopened"));
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(c.height, Text(*dialog, kTextHeight));
+            // Only the height was typed, so the other five values are still the defaults.
+            ShownSettings expected = kDefaultSettings;
+            expected.height = c.height;
+            ExpectDialogShows(session.DumpOf("reopened"), expected);
             continue;
         }
         ASSERT_NE(box, nullptr) << "no message box";
